The channel settings tests prove that a change on one channel leaves the other alone only for a sensor type change on channel 0. No test changes the sensor type of channel 1, and the mode change of channel 1 never looks at the measurement settings of channel 0. Refused sensor type and mode calls are judged by their return value alone, although they must have no effect. Please cover the sensor type change on channel 1, check that channel 0 keeps its state in both cases, and check that refused calls change nothing, so that mixed-up channel indexing cannot slip through.

The sensor type test already contains the right idea. Before it changes channel 0, it keeps the four slots of channel 1 and elements 8 to 15 of ten stored parameters, and afterwards it compares them. The trouble is that this code is written out inside one test body, with two local arrays, a running index `n` and the parameter list spelled twice. No other test can use it, so the isolation of the channels is proven in one direction only.

That direction is the weaker one. Channel 0 has offset 0 in every element calculation, so code that forgets to multiply by the channel still behaves correctly when channel 0 is the one being changed. A fault of that kind shows only when channel 1 is the target, because then the write lands in the elements of channel 0. The header gives the layout of the entries as channel x 8 + mode x 4 + slot, and of parameter 79 as channel x 2 + mode.

As an example, take `APP_CHANNEL_SetSensorType(1, 5, 0, 0)` and suppose that the saver lost the channel offset. The unit code 3 of slot 0 would then go to element 4 of parameter 70 instead of element 12. Under the present lines the sensor type test stays green, since it only passes channel 0 or the refused channel 2. Under the new lines element 12 still holds 21, where 3 is expected, and the comparison of channel 0 reports parameter 70, element 4.

The second gap is in the refused calls. Type 22 and channel 2 are expected to return 0, and the test stops there. The contract in the header says 0 with nothing done, which is more than a return value. If the function stored the defaults first and checked the type afterwards, the present lines would accept it as long as 0 came back. The new lines compare both channels after the two refusals and also require that the dirty flag is still 0.

The mode change has both weaknesses at once. It switches channel 1 to analog and confirms through `APP_CHANNEL_IsDigital` that channel 0 is still digital, but the slots and stored entries of channel 0 are not examined. The refusals of mode 2 and channel 2 are again judged by the result alone. A refused mode change that had already cleared holds or released set points would be a real nuisance on an instrument, so I want the call log to stay empty there.

I notice one smaller thing along the way. `Slot` reads the average mode from `MEA_ITEM_AVG_MODE` in addition to the unit, the changed mark and the reset value, yet the comparison of channel 1 covers only the first three. With a shared comparison it costs one line to include the average mode, and the check for channel 1 becomes stricter than it is now.

I therefore move the snapshot and the comparison into the fixture. `ChannelState` holds the four slots, the eight stored entries of each of the ten parameters, and the configured sensor type. `State` reads it for a given channel, and `ExpectUntouched` reads it again and compares. The parameter ids stand once in `kEntryParams`, so the capture and the comparison cannot drift apart, and the index `n` is no longer needed.

The alternative is to copy the existing loops into the other tests with 0 to 7 in place of 8 to 15. That would spread the id list over more places and invite exactly the sort of offset slip that the tests should catch. Another option is to run the whole sensor type test for both channels in a loop. I prefer not to do that, because its expectations are written in terms of channel 0 elements, and a separate short test for channel 1 is easier to read when it fails.

The changed mark needs some care. The present comparison demands that the mark is 0, not that it equals an earlier reading, and I keep it that way. `ExpectUntouched` therefore relies on `TakeUnitChanges` having been called beforehand, and its comment says so. Comparing with the earlier value would be looser: a mark that was already set would hide a new one. Each test that uses the helper calls `TakeUnitChanges` before the change it examines.

In the sensor type test the snapshot of channel 1 from the start is still valid at the end, because nothing in the test is supposed to alter that channel. For channel 0 I take a new snapshot just before the refusals, since its state has legitimately changed to type 5 by then. The repeated call with the same type has already been shown to leave the mark of slot 0 and the dirty flag at 0, so the refusals start from a quiet state.

The new test for channel 1 uses the expectations that type 5 has in digital mode: units 3, 7, 2 and 8, with a changed mark in slots 0, 2 and 3. Slot 1 is unit 7 before and after, so its mark must stay 0. It checks elements 12 to 15 of parameter 70, the dictionary view and the active records. Parameter 79 must hold 5 in element 3, while element 2, the analog type of that channel, stays 0.

These expectations depend on both channels starting from the same factory defaults. The header describes the defaults as type 0 and digital mode for each channel, and the default entries are chosen by sensor type, so the starting units 21, 7, 22 and 26 should apply to channel 1 as well as to channel 0. The service table of the tests is shared too, so nothing about the surroundings differs between the two channels.

For the mode test, the comparison of channel 0 runs after the refusals, so one call covers the accepted switch and the two rejected ones together. I empty `g_calls` just before the refusals, because the accepted switch fills it with hold and set point calls. I also check that channel 1 is still analog afterwards. The accepted switch reloads sensor parameters, and probably does so for both channels, but those are not measurement entries and the units of channel 0 should not move.

What these checks pin down is the contract that the headers already state, so I expect the program to need no change. When one of them fails, the trace names the channel, and the message for a stored value names the parameter id and the element. The average mode and the configured type are compared as well, which means that a later change to the settings code has fewer ways to disturb the neighbouring channel unnoticed.

@@ -55,23 +55,57 @@
                 Item<std::uint32_t>(MEA_ITEM_UNIT_RESET | slot, channel),
                 Item<std::uint8_t>(MEA_ITEM_AVG_MODE | slot, channel)};
     }
+    // The parameters of the stored measurement entries, element channel x 8 + entry.
+    static constexpr std::size_t kEntryParamCount = 10;
+    static constexpr std::uint32_t kEntryParams[kEntryParamCount] = {70, 71, 72, 73, 74,
+                                                                     75, 76, 83, 84, 85};
+    // What a change on one channel must leave alone on the other: the slots, the stored entries
+    // and the sensor type.
+    struct ChannelState {
+        SlotState slots[4];
+        std::uint8_t stored[kEntryParamCount][APP_SETTINGS_ENTRIES];
+        std::uint8_t type;
+    };
+    static ChannelState State(std::uint8_t channel) {
+        ChannelState state{};
+        for (std::uint8_t slot = 0; slot < 4; ++slot) {
+            state.slots[slot] = Slot(channel, slot);
+        }
+        const std::uint32_t first = std::uint32_t{channel} * APP_SETTINGS_ENTRIES;
+        for (std::size_t p = 0; p < kEntryParamCount; ++p) {
+            for (std::uint32_t entry = 0; entry < APP_SETTINGS_ENTRIES; ++entry) {
+                state.stored[p][entry] = Get<std::uint8_t>(kEntryParams[p], first + entry);
+            }
+        }
+        state.type = APP_CHANNEL_GetConfiguredType(channel);
+        return state;
+    }
+    // Expects the channel as State read it before, and no unit marked as changed; call
+    // TakeUnitChanges before the change under test.
+    static void ExpectUntouched(std::uint8_t channel, const ChannelState& before) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const ChannelState now = State(channel);
+        for (int slot = 0; slot < 4; ++slot) {
+            EXPECT_EQ(now.slots[slot].unit, before.slots[slot].unit) << "slot " << slot;
+            EXPECT_EQ(now.slots[slot].changed, 0) << "slot " << slot;
+            EXPECT_EQ(now.slots[slot].reset, before.slots[slot].reset) << "slot " << slot;
+            EXPECT_EQ(now.slots[slot].avg_mode, before.slots[slot].avg_mode) << "slot " << slot;
+        }
+        const std::uint32_t first = std::uint32_t{channel} * APP_SETTINGS_ENTRIES;
+        for (std::size_t p = 0; p < kEntryParamCount; ++p) {
+            for (std::uint32_t entry = 0; entry < APP_SETTINGS_ENTRIES; ++entry) {
+                EXPECT_EQ(now.stored[p][entry], before.stored[p][entry])
+                    << kEntryParams[p] << "/" << first + entry;
+            }
+        }
+        EXPECT_EQ(now.type, before.type);
+    }
 };
 
 TEST_F(AppSettingsChannel, SensorTypeChangeWritesTheNewDefaultsAndLeavesTheOtherChannel) {
     TakeUnitChanges();
-    // Channel 1's state is kept: its slots, and elements 8 to 15 of ten stored parameters, to
-    // prove the change on channel 0 leaves them alone.
-    SlotState channel1[4];
-    std::uint8_t stored1[16 * 10];
-    std::size_t n = 0;
-    for (std::uint8_t slot = 0; slot < 4; ++slot) {
-        channel1[slot] = Slot(1, slot);
-    }
-    for (std::uint32_t id : {70, 71, 72, 73, 74, 75, 76, 83, 84, 85}) {
-        for (std::uint32_t element = 8; element < 16; ++element) {
-            stored1[n++] = Get<std::uint8_t>(id, element);
-        }
-    }
+    // Channel 1's state is kept to prove the change on channel 0 leaves it alone.
+    const ChannelState channel1 = State(1);
 
     // Type 5 on channel 0; the stored entries 4 + slot of parameters 70, 71 and 73 take its
     // defaults.
@@ -108,18 +142,7 @@
     EXPECT_EQ(APP_CONFDATA_GetSettingsDirty(), 1u);
 
     // Channel 1's marks stay 0 since TakeUnitChanges cleared them and nothing set them again.
-    for (std::uint8_t slot = 0; slot < 4; ++slot) {
-        const SlotState state = Slot(1, slot);
-        EXPECT_EQ(state.unit, channel1[slot].unit);
-        EXPECT_EQ(state.changed, 0);
-        EXPECT_EQ(state.reset, channel1[slot].reset);
-    }
-    n = 0;
-    for (std::uint32_t id : {70, 71, 72, 73, 74, 75, 76, 83, 84, 85}) {
-        for (std::uint32_t element = 8; element < 16; ++element) {
-            EXPECT_EQ(Get<std::uint8_t>(id, element), stored1[n++]) << id << "/" << element;
-        }
-    }
+    ExpectUntouched(1, channel1);
     EXPECT_EQ(APP_CHANNEL_GetConfiguredType(1), 0);
 
     // The same type again changes nothing.
@@ -128,9 +151,37 @@
     ASSERT_EQ(APP_CHANNEL_SetSensorType(0, 5, 0, 0), 1);
     EXPECT_EQ(Slot(0, 0).changed, 0);
     EXPECT_EQ(APP_CONFDATA_GetSettingsDirty(), 0u);
-    // An unknown type (22) and a channel past the two present both return 0.
+    // An unknown type (22) and a channel past the two present both return 0 and change nothing.
+    const ChannelState channel0 = State(0);
     EXPECT_EQ(APP_CHANNEL_SetSensorType(0, 22, 0, 0), 0) << "no such type";
     EXPECT_EQ(APP_CHANNEL_SetSensorType(2, 5, 0, 0), 0) << "no such channel";
+    ExpectUntouched(0, channel0);
+    ExpectUntouched(1, channel1);
+    EXPECT_EQ(APP_CONFDATA_GetSettingsDirty(), 0u);
+}
+
+// The other direction: a lost channel offset would write channel 1's values over channel 0's.
+TEST_F(AppSettingsChannel, SensorTypeChangeOfTheSecondChannelLeavesTheFirst) {
+    TakeUnitChanges();
+    const ChannelState channel0 = State(0);
+
+    ASSERT_EQ(APP_CHANNEL_SetSensorType(1, 5, 0, 0), 1);
+
+    // Channel 1's digital entries are elements 12 to 15.
+    const std::uint32_t units[4] = {3, 7, 2, 8};
+    const std::uint8_t was_changed[4] = {1, 0, 1, 1};  // from 21, 7, 22, 26
+    for (std::uint8_t slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(static_cast<int>(slot));
+        EXPECT_EQ(Get<std::uint8_t>(70, 8 + 4 + slot), units[slot]) << "stored entry";
+        const SlotState state = Slot(1, slot);
+        EXPECT_EQ(state.unit, units[slot]);
+        EXPECT_EQ(state.changed, was_changed[slot]);
+        EXPECT_EQ(APP_SETTINGS_GetActiveMeasurement(1, slot)->unit_code, units[slot]);
+    }
+    EXPECT_EQ(Get<std::uint8_t>(PARAM_SENSOR_TYPE, 3), 5);
+    EXPECT_EQ(Get<std::uint8_t>(PARAM_SENSOR_TYPE, 2), 0) << "the analog type stays";
+    EXPECT_EQ(APP_CHANNEL_GetConfiguredType(1), 5);
+    ExpectUntouched(0, channel0);
 }
 
 // Code 9 is entry 1 of channel 1, so slot 5; 15 is slot 7.
@@ -332,6 +383,8 @@
 }
 
 TEST_F(AppSettingsChannel, ModeChangeReleasesTheChannelAndReloadsItsParameters) {
+    TakeUnitChanges();
+    const ChannelState channel0 = State(0);
     // Channel 1 becomes analog (mode 0) and is marked so in parameter 77.
     ASSERT_EQ(APP_CHANNEL_SetMode(1, 0), 1);
     EXPECT_EQ(APP_CHANNEL_IsDigital(1), 0);
@@ -345,9 +398,14 @@
     EXPECT_EQ(std::vector<std::string>(g_calls.begin(), g_calls.begin() + 5), expected);
     // The analog pH zero point is a configuration item only in analog mode.
     EXPECT_EQ(Item<float>(APP_DATA_ItemId(DD_BLOCK_CONFIG, DD_TYPE_FLOAT, 0), 1), 7.0f);
-    // Mode 2 and channel 2 are both refused with 0.
+    // Mode 2 and channel 2 are both refused with 0, and no service is called.
+    g_calls.clear();
     EXPECT_EQ(APP_CHANNEL_SetMode(1, 2), 0);
     EXPECT_EQ(APP_CHANNEL_SetMode(2, 0), 0);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(APP_CHANNEL_IsDigital(1), 0);
+    // Neither the accepted change nor the refused ones reach channel 0's measurements.
+    ExpectUntouched(0, channel0);
 }
 
 // The maintenance screen's hand-hold flag goes with the manual hold, right before it.
